While a stream keeps getting flagged blocks, StatusFlagReporter writes a line every interval for as long as that lasts. With the default interval of one second, an hour of trouble gives about 3600 nearly equal lines, which bury everything else on standard output.

A long burst should start at the normal interval, then slow down gradually to at most one line a minute. One extra line should announce the slowdown, so that larger counts are not misread. A pause without flags should restore the normal pace. Intervals of a minute or longer keep their pace, no counts may be lost, and stop() must still end the pause.

Today run() sleeps in news.wait(seen) until the callback counts a flagged block, calls report(), and then waits on wake_ for interval_. That wait has the same length every time. The loop keeps no memory of how many readings in a row have found something new, so a stream in permanent trouble gets a report at the end of every interval for as long as the trouble lasts.

The fixed interval does its job for a short burst, because it turns many flagged blocks into one line per second. It does not help when an overloaded machine underflows for an hour. After the first half minute the reader knows that the stream is in trouble, and further lines at the same pace add little. I therefore want the pause to depend on how long the burst has been going on.

The simplest alternative is a longer default interval, but that would delay the second line of every short burst, which is when detail is most useful. Suppressing lines that repeat the previous one does not work either, because the block counts differ slightly from reading to reading. Lengthening the pause keeps every count: report() describes the difference between last_ and the current counts, so a longer pause simply yields a larger difference in one line.

The loop already knows when a burst is over. If flagged_blocks() still equals last_.flagged_blocks after a pause, the thread goes to news.wait(seen), and that branch is the place to return to the normal pace. No clock is needed. The state can live in a small file-local class, BurstPause, held as a local variable in run(). Only the watching thread touches it, so it needs no lock and the class declaration in the header stays as it is.

I choose thirty pauses at the plain interval, then a doubling each time up to sixty seconds. With the default interval and flags arriving all the time, the readings at 0 to 30 seconds are one second apart, as today. The next pauses are 2, 4, 8, 16 and 32 seconds, and from then on 60 seconds. Over the first hour that makes roughly 94 reports instead of about 3600. A burst of five seconds never gets near the limit and reads exactly as it does now.

Longer pauses have a side effect on the text. If every reading finds about 90 underflowed blocks at one-second spacing, the first reading after a two-second pause says about 180, which looks as if the trouble had doubled. For that reason I write one line when the first longer pause begins: "Stream status: flags keep coming, next lines up to 60 s apart". It appears once per burst, not at each doubling. It must go to the same destination as the other lines, so the choice between write_ and print_line moves from report() into a shared helper.

The interval itself has edge cases. An interval of sixty seconds or more must not be shortened by the cap, so advance() leaves such a length alone and announces nothing. With 45 seconds the pause grows once, to 60. A zero interval doubles to zero, so it keeps its present behaviour, and advance() must not claim a slowdown there; that is why it compares the new length with the interval before returning true.

Stopping needs some care. The pause remains a wake_.wait_for with the predicate on stopping_, so stop() ends a sixty-second pause as promptly as a one-second one, and the last report still follows. The announcement is written before mutex_ is taken, because a writer may call stop(), which locks the same mutex. The price of the change is that a flag arriving during a long pause can be reported up to a minute late. I accept that, since it only happens after the burst has been announced as long.

A test can use an interval of a few milliseconds, feed flagged blocks each time a line arrives, and check that the announcement comes once, after the thirty-first reading, and that the counts over all the lines add up to the blocks processed. Another should let a pause pass without flags and check that a new burst starts at the plain interval. The existing cases probably use far fewer than thirty readings in a row, but that should be checked. The class comment in the header speaks of one line an interval during a burst, which then describes only its first stretch, so its wording deserves a follow-up.

@@ -1,8 +1,9 @@
 /*
  * Turns the callback's running flag counters into text lines from a separate thread. That thread
  * sleeps on the callback's signal until there is news, reports the difference from the last
- * reading, then pauses on wake_ for the interval. stop() has to end either sleep, and the loop
- * makes one more report before the thread exits.
+ * reading, then pauses on wake_ for the interval, or for longer once a burst of flags has gone on
+ * for many readings (BurstPause). stop() has to end either sleep, and the loop makes one more
+ * report before the thread exits.
  */
 #include "audio/status_flag_reporter.h"
 
@@ -15,6 +16,47 @@
 namespace {
 constexpr const char* kFlagNames[MirrorCallback::kFlagCount] = {
     "input underflow", "input overflow", "output underflow", "output overflow", "priming output"};
+
+constexpr int kPausesAtInterval = 30;
+constexpr std::chrono::seconds kLongestPause{60};
+
+// The pause after each reading. In a burst the first kPausesAtInterval pauses last the interval;
+// after that each is twice the one before, up to kLongestPause, so that a stream in trouble for
+// hours does not flood the output. An interval of kLongestPause or more is kept as it is.
+class BurstPause {
+public:
+    explicit BurstPause(std::chrono::milliseconds interval) : interval_(interval), length_(interval) {}
+
+    std::chrono::milliseconds length() const { return length_; }
+
+    // The burst is over: the next one starts at the interval again.
+    void restart() {
+        length_ = interval_;
+        taken_ = 0;
+    }
+
+    // Sets the length of the next pause; true when it is the first one longer than the interval.
+    bool advance() {
+        if (taken_ < kPausesAtInterval) {
+            ++taken_;
+            return false;
+        }
+        if (length_ >= kLongestPause) return false;
+        const bool was_interval = length_ == interval_;
+        length_ = length_ * 2 < kLongestPause ? length_ * 2 : kLongestPause;
+        return was_interval && length_ > interval_;
+    }
+
+private:
+    const std::chrono::milliseconds interval_;
+    std::chrono::milliseconds length_;
+    int taken_ = 0;  // pauses of this burst at the interval
+};
+
+void write_line(const StatusFlagReporter::LineWriter& write, std::string_view line) {
+    if (write) write(line);
+    else print_line(line);
+}
 }
 
 std::string describe_new_flags(const MirrorCallback::Counts& before, const MirrorCallback::Counts& now) {
@@ -51,6 +93,7 @@
 
 void StatusFlagReporter::run() {
     WakeSignal& news = callback_.flag_signal();
+    BurstPause pause(interval_);
     // Reports when flags come and once more when stopped: also when stop() came before this
     // thread got to run.
     for (;;) {
@@ -58,6 +101,7 @@
         // check and the wait is not slept through.
         const uint32_t seen = news.arm();
         if (!stopping_.load(std::memory_order_seq_cst) && callback_.flagged_blocks() == last_.flagged_blocks) {
+            pause.restart();  // no flag since the last report
             news.wait(seen);
         } else {
             news.disarm();
@@ -65,8 +109,13 @@
         const bool stopping = stopping_.load(std::memory_order_seq_cst);  // the report below covers the stop
         report();
         if (stopping) return;
+        // Written before the mutex is taken, since the writer may call stop().
+        if (pause.advance()) {
+            write_line(write_, "Stream status: flags keep coming, next lines up to " +
+                                   std::to_string(kLongestPause.count()) + " s apart");
+        }
         std::unique_lock lock(mutex_);
-        wake_.wait_for(lock, interval_, [this] { return stopping_.load(std::memory_order_relaxed); });
+        wake_.wait_for(lock, pause.length(), [this] { return stopping_.load(std::memory_order_relaxed); });
     }
 }
 
@@ -77,8 +126,7 @@
     // Only the watching thread uses last_, so it needs no lock.
     last_ = now;
     if (line.empty()) return;
-    if (write_) write_(line);
-    else print_line(line);
+    write_line(write_, line);
 }
 
 }  // namespace brevanta
